When a hunk is replaced with stored data or with a copy of another hunk, later hunks that refer to it for their data silently change as well. The rewritten CHD then differs from its source in several hunks instead of one. Those later hunks must keep the data they had in the source file, so that a test changes just the hunk it names.

A CHD map can say that a hunk holds the same data as an earlier one. Such an entry has the type self_reference, and its offset is the number of the hunk that holds the data. rewrite takes the map in which one entry has been changed and lays out the file from it as it stands. A later entry that names the changed hunk therefore still names it afterwards, although the data there is now different. Nothing signals this, because a reference carries no CRC16 of its own that could disagree.

Take a source map in which hunk 5 is compressed at offset 1000 with length 300, and hunks 8 and 11 both refer to hunk 5. After chd_with_stored_hunk replaces hunk 5, the present code leaves 8 and 11 with offset 5, so all three hunks read as the new data. chd_with_copied_hunk with hunk 5 and source 4 has the same problem: 8 and 11 follow hunk 5 to the data of hunk 4. With the new code, hunk 8 takes over the source entry, with offset 1000, length 300 and its CRC16, and hunk 11 gets offset 8. Only hunk 5 then reads differently.

I want the correction inside rewrite, because both chd_with_ functions go through it, and it already receives the layout with the source map as well as the number of the changed hunk. Refusing to change a hunk that others refer to would be simpler, but it would bar callers from hunks that can be changed perfectly well. Giving every referring hunk its own copy of the stored bytes would also be correct, but it would repeat those bytes for no gain. Letting the first one hold them keeps every remaining reference pointing backwards, which the map decoder requires.

The hunk that takes over needs no special treatment as long as rewrite copies an unchanged hunk from the source file by its entry's offset and length. The comment about copying the stored bytes of the other hunks says as much, but I still have to check it in the loop. That also covers a source hunk that was uncompressed, since `stored` is meant for hunk `changed` alone. If no later hunk refers to the changed one, the map passes through as it was. If the changed hunk was itself a reference, the decoder has resolved references to the hunk that holds the data, so no other entry should name it.

A test should use a source with at least two later references to one hunk, change that hunk through each of the two functions, and compare chd_hunk_data for the later hunks before and after. Two references matter, because the second one exercises the redirection to the new holder. In these cases the output also grows by the stored bytes that used to be dropped. The existing test that makes hunk 29 a copy of hunk 28 still gets that change in hunk 29.

@@ -2,9 +2,10 @@
  * Edits a CHD file held in memory, one hunk at a time, without compressing anything. layout_of
  * reads the header fields and decodes the map; the two chd_with_ functions change one entry in a
  * copy of that map, and rewrite lays out a new file from it, copying the stored bytes of the other
- * hunks. chd_hunk_data gives a hunk's plain bytes, which a caller can change, bring back to a
- * wanted CRC with restore_crc16 and store again. Apart from the map offset, the header is carried
- * over, so the SHA-1 that chd_own_sha1 reads is still the one of the source file.
+ * hunks. Later hunks that refer to the changed one keep the data they had. chd_hunk_data gives a
+ * hunk's plain bytes, which a caller can change, bring back to a wanted CRC with restore_crc16 and
+ * store again. Apart from the map offset, the header is carried over, so the SHA-1 that
+ * chd_own_sha1 reads is still the one of the source file.
  */
 #include "chd_edit.h"
 
@@ -44,12 +45,33 @@
 }
 
 
+// `map` with the source file's data of hunk `changed` kept for the later hunks that refer to it:
+// the first of them takes over its entry, and so its stored bytes, and the others refer to that
+// one. Left alone, they would all follow the change.
+std::vector<ChdMapEntry> keep_referring_hunks(const ChdLayout& layout, std::vector<ChdMapEntry> map,
+                                              uint32_t changed) {
+    uint32_t holder = changed;
+    for (uint32_t hunk = changed + 1; hunk < layout.hunk_count; ++hunk) {
+        ChdMapEntry& entry = map[hunk];
+        if (entry.type != ChdHunkType::self_reference || entry.offset != changed) continue;
+        if (holder == changed) {
+            // The offset is still the one in the source file, where rewrite copies from.
+            entry = layout.map[changed];
+            holder = hunk;
+        } else {
+            entry.offset = holder;
+        }
+    }
+    return map;
+}
+
 // The file again: its header and metadata as they were, then the hunks in
 // order (`stored` for hunk `changed` when it is stored as it is), then a map
 // that codes every type in 4 bits and no runs.
 std::vector<uint8_t> rewrite(const std::vector<uint8_t>& chd, const ChdLayout& layout,
-                             const std::vector<ChdMapEntry>& map, uint32_t changed,
+                             const std::vector<ChdMapEntry>& edited, uint32_t changed,
                              const std::vector<uint8_t>& stored) {
+    const std::vector<ChdMapEntry> map = keep_referring_hunks(layout, edited, changed);
     std::vector<uint8_t> file(chd.begin(), chd.begin() + static_cast<long>(layout.first_hunk_offset));
     BitWriter bits;
     // Sixteen codes of 4 bits fill the code space exactly, so each symbol's code is its own value
